Property paths can only reach collection items and string-list lines through a dotted marker, as in `Points.x2.Color` or `Lines.x1`. The natural indexed form, `Points[2].Color` or `Lines[1]`, resolves to nothing: a read comes back empty and a write disappears without an error, so the mistake is hard to spot.

Please accept a bracketed index directly after a name, with the same meaning as the dotted form, including its treatment of text that is not a number. A closed bracket after a full stop, as in `Points.[2].Color`, should select item 2 instead of item 0. Existing marker paths must keep their results.

`Decide` recognises one separator, the full stop. For `Points[2].Color` on the root object, `Text.find('.')` returns 9, so the segment handed to `KXSubObjectProperty` is `Points[2]`. No property has a name like that, so `Step.Property` is `nullptr` and the path ends there. A read then gives the empty value and a write does nothing. `Lines[1]` fails one branch earlier: it contains no full stop, so the whole text goes to `FindPublicProperty` and `FindMethod`, and neither knows it.

The dotted forms work because the index is a segment of its own. With `Points.x2.Color`, the first segment is `Points`, and the collection branch then sees `x2.Color` and passes `x2` to `SegmentIndex`, which drops the first character and converts `2`. The marker is never examined, so an opening bracket can serve as the marker just as well as an `x`. What is missing is a segment boundary in front of the bracket and some tolerance for the closing bracket behind the number.

One alternative is to rewrite brackets into dotted markers when the path object is built. I decide against it because the stored text is also what `Path()` returns, and a caller that reads the path back should get the spelling it supplied. Splitting inside `Decide` leaves the stored text alone. It also fits the way steps are kept, because each decision still depends only on the class and the text left.

I put the split into one helper, `SplitPath`, which returns the first segment, the offset and length of the rest, and whether the segment is the last one. A segment ends at the first full stop or opening bracket. A full stop is consumed, while a bracket stays at the front of the rest, where it becomes the marker of the index segment. Both branches that now compute `Dot + 1` and the capped length themselves can use this result, so the sub-object and collection steps cannot disagree about where a segment ends.

The first character needs care. When the rest is `[2].Color`, the leading bracket must not end the segment, or the segment would be empty and the walk would make no progress. The search therefore starts at 1 if the text begins with a bracket, and at 0 otherwise. Starting at 1 in every case would be wrong: for `Points..Color` the collection sees `.Color`, finds a full stop at 0 and selects item 0 through the empty segment, and that result has to stay.

With the new lines, `Points[2].Color` splits into `Points` and a rest at offset 6, `[2].Color`. If `Points` holds a collection, the next split gives the segment `[2]` and the rest `Color`, `SegmentIndex` returns 2, and the walk continues on that item. `Lines[1]` splits into `Lines` and `[1]`, and the string-list branch passes `[1]` to `SegmentIndex`, which returns 1. `Points[2].Lines[1]` works by the same two rules in turn, provided the item has a string-list property of that name.

`SegmentIndex` removes a closing bracket only when the segment also starts with an opening one, so `x2]` still fails to convert and selects 0 as it does now. Other text follows the existing rule too: `[]` and `[abc]` give 0, just as `xabc` does. A negative number such as `[-1]` still converts to -1, so the index reaches the collection or the list exactly as it would from `x-1`. I do not want the two spellings to differ in how they treat bad input, since the bracketed form is meant as another way to write the same step.

One spelling that already selects something changes its meaning. In `Points.[2].Color` the segment is `[2]` today, dropping the first character leaves `2]`, which is not a number, and item 0 is selected. It will select item 2. Silently using the first item there is hardly something anyone relies on, and the task asks for this case explicitly.

Some boundaries stay where the dotted form has them. The collection branch still requires a non-empty rest, so `Points[2]` on its own goes on as a member name on the collection, as `Points.x2` does. The string-list step still applies only to value use, so a method call does not take it. The length cap now counts from the bracket when the rest starts with one, so I reword the comment on `MaxSubPathLength`, which speaks only of a full stop.

Tests should pin that `Points[2].Color` and `Points.x2.Color` read and write the same item, and that `Lines[1]` and `Lines.x1` reach the same line. They should also cover `Points.[2].Color` selecting item 2, `Points..Color` still selecting item 0, and a non-numeric bracket such as `Lines[abc]` selecting line 0. A bracket after a property that holds neither a collection nor a string list should read as empty. The bindings and the reflective access functions both resolve their property names through this class, so they gain the bracketed form without changes of their own.

@@ -9,16 +9,41 @@
 namespace kx::detail {
 
 namespace {
-// The text after a full stop is cut to this length at every level of a path.
+// The text left after a segment is cut to this length at every level of a path.
 constexpr size_t MaxSubPathLength = 200000;
 
-// An index segment is a marker character followed by a decimal number; the first character is
-// dropped unexamined, and anything that is not a number selects 0.
+// The first segment of a path and the place of the text left after it.
+struct TSplit {
+  std::string_view Segment;
+  size_t RestPos = 0;
+  size_t RestLen = 0;
+  bool Last = true; // no separator: the segment is the whole text
+};
+
+// A segment ends at a full stop, which belongs to neither side, or before an opening bracket,
+// which starts the rest: "Points[2].Color" is "Points", "[2]", "Color". A bracket that starts
+// the text is the marker of an index segment and does not end it.
+TSplit SplitPath(std::string_view AText) {
+  const size_t End = AText.find_first_of(".[", AText.starts_with('[') ? 1 : 0);
+  if (End == std::string_view::npos)
+    return {AText};
+  const size_t RestPos = AText[End] == '.' ? End + 1 : End;
+  return {AText.substr(0, End), RestPos, std::min(AText.size() - RestPos, MaxSubPathLength),
+          false};
+}
+
+// An index segment is a marker character followed by a decimal number ("x2"), or the number in
+// brackets ("[2]"). The first character is dropped whatever it is, a closing bracket only when
+// an opening one starts the segment; anything that is not a number selects 0.
 int32_t SegmentIndex(std::string_view ASegment) {
   if (ASegment.empty())
     return 0;
+  const bool Bracketed = ASegment.front() == '[' && ASegment.back() == ']';
+  ASegment.remove_prefix(1);
+  if (Bracketed)
+    ASegment.remove_suffix(1);
   int32_t Index = 0;
-  return rtl::TryStrToInt(ASegment.substr(1), Index) ? Index : 0;
+  return rtl::TryStrToInt(ASegment, Index) ? Index : 0;
 }
 } // namespace
 
@@ -35,19 +60,17 @@
 TKXPropertyPath::TStep TKXPropertyPath::Decide(rtl::TClass AClass, size_t APos, size_t ALen,
                                                bool AReachedAsSubObject) const {
   const std::string_view Text = std::string_view(FPath).substr(APos, ALen);
+  const TSplit Split = SplitPath(Text);
   TStep Step{AClass, TStepKind::Leaf};
   if (AReachedAsSubObject) {
     if (AClass->InheritsFrom(rtl::TCollection::StaticClass())) {
-      const size_t Dot = Text.find('.');
-      if (Dot != std::string_view::npos) {
-        const size_t RestLen = std::min(Text.size() - Dot - 1, MaxSubPathLength);
-        if (RestLen > 0) {
-          Step.Kind = TStepKind::Item;
-          Step.Index = SegmentIndex(Text.substr(0, Dot));
-          Step.NextPos = APos + Dot + 1;
-          Step.NextLen = RestLen;
-          return Step;
-        }
+      // An index with nothing after it is no item step: it goes on as a name on the collection.
+      if (Split.RestLen > 0) {
+        Step.Kind = TStepKind::Item;
+        Step.Index = SegmentIndex(Split.Segment);
+        Step.NextPos = APos + Split.RestPos;
+        Step.NextLen = Split.RestLen;
+        return Step;
       }
     }
     if (FUse == TUse::Value && AClass->InheritsFrom(rtl::TStrings::StaticClass())) {
@@ -57,16 +80,15 @@
     }
     // Anything else goes on as a path of its own on the same object.
   }
-  const size_t Dot = Text.find('.');
-  if (Dot == std::string_view::npos) {
+  if (Split.Last) {
     Step.Property = AClass->FindPublicProperty(Text);
     Step.Method = AClass->FindMethod(Text);
     return Step;
   }
   Step.Kind = TStepKind::SubObject;
-  Step.Property = KXSubObjectProperty(AClass, Text.substr(0, Dot));
-  Step.NextPos = APos + Dot + 1;
-  Step.NextLen = std::min(Text.size() - Dot - 1, MaxSubPathLength);
+  Step.Property = KXSubObjectProperty(AClass, Split.Segment);
+  Step.NextPos = APos + Split.RestPos;
+  Step.NextLen = Split.RestLen;
   return Step;
 }
 
